The PC9x page tests do not cover two panes of different kinds where only one table has changed. They also do not check what a pane of the delete list draws. Pin down that each of two such panes redraws from its own table's flag and leaves the other alone, so that a mix-up of the two is caught.

UpdateTab1 is declared to redraw a list pane only when its table's changed flag is set, and to clear that flag. Kinds 10 and 11 make a good pair to test this with, because AddUserList and DeleteUserList have the same shape and their flags differ only in name. If the flag of one were read for the pane of the other, a test with a single pane, or with two panes of one kind, would probably still pass. The case that separates them is two panes of different kinds with exactly one flag set.

The fixture can read a pane through Pane, which maps pane i to ui.Rtb[i + 3]. To show that a pane is left alone, the test has to put a known text in it first. An empty pane is weak evidence, since it could also be the result of drawing an empty table. I therefore want a writing counterpart beside Pane that uses the same index mapping, so that the test speaks of panes 1 and 2 and not of boxes 4 and 5.

The page is shown before the tables are filled, so whatever opening the page draws cannot affect the checks. Both flags are then set explicitly: AddUserListChanged to false and DeleteUserListChanged to true. With "K1ABC 3" in the add list and "W1XYZ 4" in the delete list, the first refresh must leave pane 1 at "kept". Pane 2 must become " DeleteUserList\r\nW1XYZ 4" under the caption "  Delete 1", and the delete flag must be cleared.

The second half reverses the roles. Pane 2 gets "kept" and only the add flag is set, so pane 1 must now read " AddUserList\r\nK1ABC 3" while pane 2 keeps its text. This also proves that the cleared delete flag really stops a further redraw. I leave the caption of an unflagged pane unchecked, because the declaration of UpdateTab1 speaks of the pane and does not say what happens to the caption in that case. Nothing in the program has to change for this, as the test only states the behaviour that UpdateTab1 already promises.

@@ -27,6 +27,8 @@
     return out;
   }
   std::string Pane(int i) { return ui.Rtb[static_cast<std::size_t>(i) + 3].Text(); }
+  // Puts a text into a pane that only a redraw replaces.
+  void SetPane(int i, const std::string& text) { ui.Rtb[static_cast<std::size_t>(i) + 3].SetText(text); }
   std::string Caption(int i) { return page("lbl9x", i - 1).Caption; }
 };
 
@@ -111,6 +113,27 @@
   EXPECT_EQ(Caption(1), " Users 1 + Stream");
   EXPECT_EQ(Pane(2), "");
   EXPECT_EQ(Caption(2), "");
+}
+
+TEST_F(Pc9xPageTest, PanesOfTwoKindsFollowTheirOwnFlags) {
+  Kinds({10, 11});
+  ui.TabPagesShown(1, 3);
+  n.AddUserList = {" AddUserList", "K1ABC 3"};
+  n.DeleteUserList = {" DeleteUserList", "W1XYZ 4"};
+  SetPane(1, "kept");
+  n.AddUserListChanged = false;
+  n.DeleteUserListChanged = true;
+  n.UpdateTab1();
+  EXPECT_EQ(Pane(1), "kept") << "only the delete list is flagged";
+  EXPECT_EQ(Pane(2), " DeleteUserList\r\nW1XYZ 4");
+  EXPECT_EQ(Caption(2), "  Delete 1");
+  EXPECT_FALSE(n.DeleteUserListChanged);
+
+  SetPane(2, "kept");
+  n.AddUserListChanged = true;
+  n.UpdateTab1();
+  EXPECT_EQ(Pane(1), " AddUserList\r\nK1ABC 3");
+  EXPECT_EQ(Pane(2), "kept") << "only the add list is flagged";
 }
 
 TEST_F(Pc9xPageTest, CaptionsOfTheListKinds) {
